Notice when the watchdog helper has died early, and replace it. If the helper process is killed while its pipe is still open, qelm goes on as if it were running: `start_watching` starts nothing and `watch_names` records names that no process will read. A later SIGKILL of qelm then leaves its temporary files behind until a sweep. When either function is called after such a loss, a helper should be running again and still know the names recorded before. If no replacement can be started, the writer should carry on without one, as it does today.

`start_watching` decides whether a helper is needed by testing `state.pid < 0`. That field says that a helper was started at some point, not that it still exists. The helper is a separate process, so somebody can kill it on its own, for instance by process name, while qelm lives on. After that `state.pid` keeps its old positive value. `watch_names` does not ask about the process at all: it only checks `state.shared`, and that mapping outlives the helper.

The result is a silent loss of the one thing this code provides. The public description of `start_watching` says it starts the helper where it is not running, and a killed helper is exactly that case. The only `waitpid` call in these places is the one in `stop_watching`, which comes too late to protect the files written in between. The failure is cheap to detect, because the helper is a child of qelm and `waitpid` with `WNOHANG` answers without blocking.

`stop_watching` already has the right test for "has ended": either `waitpid` returns the pid, or it fails with `ECHILD` because the child has been reaped already. I move that test into `reap_helper`, which takes the `waitpid` options. `stop_watching` passes 0 and still waits until the helper is gone before `release` runs, while the new check passes `WNOHANG`. A signal 0 sent with `kill` would be the obvious alternative, but it also succeeds for a zombie, so a dead helper that nobody has reaped would look alive.

The new `replace_lost_helper` closes the old write end, resets `pipe` and `pid`, and calls `start_helper`. I could call `release` first and start from nothing, but `release` ends with `state = Helper{}` and would drop the names recorded so far. Those files may still exist under their temporary names, so the new helper has to know them. `start_helper` therefore maps the region and the stack only where they are missing, and constructs `Shared` only in a new region. A kept region gets new values for `read_end` and `write_end` and nothing else. Reusing the stack is safe because the previous helper has ended by then.

Take a helper with pid 4711 that is killed after `/w/a.tmp` has been recorded, a record of 16 bytes. At present `start_watching` sees 4711, which is not below 0, and does nothing; `watch_names` finds `state.shared` set and goes on to write into memory that no process watches. With the change, `waitpid(4711, nullptr, WNOHANG)` returns 4711, a second helper is cloned on the same region, and the 16 bytes for `/w/a.tmp` stay in place. If 4711 is still running, `waitpid` returns 0 and both functions behave as before.

The replacement itself can fail, when `pipe2` or the clone does. `start_helper` handles that as it does for a first start: it releases everything and sets `unavailable`. `start_watching` then does not try a second time in the same call, and `watch_names` returns at its `state.shared` check, which is why the replacement has to come before that check. If every new helper dies at once, each call starts at most one more, so there is no loop. A helper that dies after the last of these calls still goes unnoticed, which I accept for a best-effort safeguard.

`ECHILD` deserves care. With `SIGCHLD` ignored, a live child still gives 0, so `ECHILD` does mean that the helper has gone. In a process forked from qelm, however, it would also appear while the real helper lives, and the copied names would go to a second helper. Probably nothing forks and then writes through this code in the middle of a batch, but that still has to be checked.

A test should start watching, record the name of an existing file, kill the helper child with SIGKILL and call `start_watching` again. It should then find a new child, and after `stop_watching` the file should be gone, which proves that the earlier record survived. A second case should kill the helper just before `watch_names` and expect the same for the name passed there.

@@ -111,6 +111,13 @@
     state = Helper{};
 }
 
+// Whether the helper has ended, reaping it if so (ECHILD: reaped already,
+// by a host that ignores SIGCHLD). `options` are those of waitpid.
+bool reap_helper(const Helper& state, int options) {
+    pid_t done = ::waitpid(state.pid, nullptr, options);
+    return done == state.pid || (done < 0 && errno == ECHILD);
+}
+
 pid_t clone_helper(Helper& state) {
     // Every signal blocked across the clone, so that the helper starts with
     // none that could run a handler of qelm's on the shared memory.
@@ -125,17 +132,21 @@
 }
 
 void start_helper(Helper& state) {
-    state.shared = static_cast<Shared*>(map(region_size, MAP_NORESERVE));
-    state.stack = map(stack_size, MAP_STACK);
+    // A helper that was lost leaves both mappings behind: the next one takes
+    // them over, with the names recorded so far.
+    if (!state.shared) {
+        void* region = map(region_size, MAP_NORESERVE);
+        if (region) state.shared = new (region) Shared{};
+    }
+    if (!state.stack) state.stack = map(stack_size, MAP_STACK);
     int ends[2] = {-1, -1};
     if (!state.shared || !state.stack || ::pipe2(ends, O_CLOEXEC) != 0) {
         release(state);
         state.unavailable = true;
         return;
     }
-    Shared* shared = new (state.shared) Shared{};
-    shared->read_end = ends[0];
-    shared->write_end = ends[1];
+    state.shared->read_end = ends[0];
+    state.shared->write_end = ends[1];
     state.pid = clone_helper(state);
     ::close(ends[0]);
     state.pipe = ends[1];
@@ -146,15 +157,27 @@
     }
 }
 
+// Starts another helper where the last one ended with its pipe still open
+// (it was killed, say): nothing would remove the names otherwise.
+void replace_lost_helper(Helper& state) {
+    if (state.pid < 0 || !reap_helper(state, WNOHANG)) return;
+    ::close(state.pipe);
+    state.pipe = -1;
+    state.pid = -1;
+    start_helper(state);
+}
+
 }  // namespace
 
 void start_watching() {
     Helper& state = helper();
+    replace_lost_helper(state);
     if (state.pid < 0 && !state.unavailable) start_helper(state);
 }
 
 void watch_names(std::span<const std::string> paths) {
     Helper& state = helper();
+    replace_lost_helper(state);
     if (!state.shared) return;
     char* at = records(state.shared);
     for (const std::string& path : paths) {
@@ -179,10 +202,8 @@
     Helper& state = helper();
     if (state.pipe >= 0) ::close(state.pipe);
     // The helper shares this memory: it is unmapped only once the helper
-    // has ended (ECHILD: reaped already, by a host that ignores SIGCHLD).
-    while (state.pid > 0) {
-        pid_t done = ::waitpid(state.pid, nullptr, 0);
-        if (done == state.pid || (done < 0 && errno == ECHILD)) break;
+    // has ended.
+    while (state.pid > 0 && !reap_helper(state, 0)) {
     }
     release(state);
 }
